An .ods cell whose formula ended in an error is read as an error only when the file marks it with the calcext value type. Without that mark, a failed formula stored as a float of 0 and shown as #DIV/0! becomes a real zero. One stored with an empty string value becomes an empty text, and one with no value type is lost. Such results should be read as errors carrying the shown name, in array formulas too, when it is a usual English or Spanish error name or Err: with three digits. Texts that a cell really holds must stay texts.

The reader decides that a cell is an error in one place: after the attributes are collected, it compares `calcType` with "error" and returns a cell of type Error. Nothing else in `readCellValue` looks for a failed formula. `calcType` is the value type of the calcext extension, which is not part of the basic office attributes. A file from a program that does not write the extension therefore has no way to tell this reader that a formula failed.

What happens then depends on how the failure is stored. Take a cell with the formula `of:=1/0`, the value type float, the value 0 and the paragraph "#DIV/0!". `calcType` is empty, so the cell becomes a Number holding 0. Back in `readRow` the paragraph has been collected in `text`, but `text` is copied into the cell only for the Text and Error types. The result is a plain zero, and a later sum or average cannot tell it from a true one.

The second form is a string cell with an empty string value and the paragraph "#N/A". There the present assignment prefers `stringValue` over `text` because `hasTextValue` is true, so the cell becomes an empty text. The third form has a formula and a paragraph but no value type at all. That cell stays Empty, and the paragraph is discarded. In all three forms the file does show the error, and the reader has already read its name.

The evidence needed is therefore the shown text together with the attributes. `readCellValue` runs before the paragraphs are read, so it cannot decide alone. I leave it to report what the attributes say, and I decide in `readRow`, just before the text is assigned. When the cell turns out to be an unmarked error, it is replaced by `Cell::ofError(text)`, and the assignment that follows gives it the same `text` again.

The shown text alone is not enough. Someone may type "#N/A" into a cell as a text, and that must remain a text. I therefore require the cell to be the result of a formula. For string cells I also require a string value that is present and empty. A formula that really yields the text "#N/A" carries it in its string value or only in its paragraph, and in both cases the cell remains Text. An empty value next to a visible error name is a contradiction that only a failed formula explains well.

If the file does give a calcext type, I trust it. Either it says "error" and the existing branch applies, or it names another type and the writing program had its chance to mark a failure. `hasCalcType` is set after references are decoded, so an empty attribute counts as absent.

Recognising the name needs a closed list. Accepting anything that begins with "#" would turn a number shown as "###" into an error, so `isErrorName` compares the whole text with fixed names. The shown text probably follows the language of the program that saved the file, and the messages here are in Spanish, so the list holds both the English and the Spanish names. The other accepted form is "Err:" followed by exactly three digits: "Err:502" passes, while "Err:" and "Err:50" do not.

I keep the name as it is shown instead of translating "#¡DIV/0!" to "#DIV/0!". Cells marked by calcext already take their text directly from the paragraph, so both kinds of error behave alike.

Array formulas need one more step. The formula and its two matrix span attributes stand on the first cell only, and the other cells of the result look like ordinary values. If the formula attribute were the sole test, the first cell would become an error and its neighbours would remain zeros. Suppose a matrix formula at B3 spans two rows and one column: B4 is a float of 0 shown as "#DIV/0!" with no formula attribute, and it has to be an Error as well.

I could keep a list of matrix areas and search it, but rows are read from top to bottom, so one number per column is enough. `noteMatrix` stores for each spanned column the last row that the matrix reaches, and `inMatrix` checks that the current row is not past it. For the example, column 2 holds 4, so row 4 is inside and row 5 is not. The vector grows only as far as a matrix needs, and `readTable` clears it so that one sheet's matrix does not affect the next.

The spans go through `repeatCount`, which gives 0 for anything that is not a positive count within its limit. A faulty span makes the product of rows and columns 0, and it is then ignored. I do not refuse the book over it, unlike a bad column repeat count, because the span only helps to interpret a shown text and does not place any cell.

`readCellValue` already returns four things through reference parameters, and this would add two more flags. I gather them in a small struct, `CellAttributes`, whose defaults replace the resets at the top of the function. In `readRow` I take `repeat` and `styled` out of it as constants, so the code that uses them later can stay as it is.

One doubt remains: a number format could print the literal "#N/A" for a genuine number. With a formula behind that number, the cell now becomes an error. I accept this, because such a format is rare and its author evidently wants the cell understood as unavailable. A float whose value attribute cannot be parsed is probably still refused while the attributes are read, before its paragraph is seen, and I leave that as it is.

Tests should pin the float of 0 with "#DIV/0!", the empty string value with "#N/A" and the cell without value type, each with a formula and each expected as an Error with that text. One Spanish name and "Err:502" belong there too. Against those stand a typed text "#N/A" without formula, a string formula whose string value is "#N/A", and a float formula showing "###", all keeping their present types. An array result over two rows should give errors in both, and a second sheet with a zero shown as "#DIV/0!" at the same place, without formula, should still give the number.

@@ -26,7 +26,18 @@
     bool styled; // has its own cell style
 };
 
-// A repeat count ("number-columns-repeated", "number-rows-repeated"): a positive integer, at most
+// What the attributes of a cell element say besides its value.
+struct CellAttributes {
+    int repeat = 1;              // columns
+    bool styled = false;         // has its own cell style
+    bool hasFormula = false;     // the formula stands on this cell
+    bool hasCalcType = false;    // has a "calcext" value type, the one that marks errors
+    bool hasStringValue = false; // the text is given as an attribute: stringValue
+    QString stringValue;
+};
+
+// A repeat count ("number-columns-repeated", "number-rows-repeated") or the span of a matrix formula
+// ("number-matrix-columns-spanned", "number-matrix-rows-spanned"): a positive integer, at most
 // limit. Gives 0 for anything else (text, zero, a sign, a number past the limit).
 qint64 repeatCount(QStringView v, qint64 limit) {
     v = v.trimmed();
@@ -130,6 +141,21 @@
     return true;
 }
 
+// Whether s is the name of an error as spreadsheet programs show it in the cell: one of the fixed
+// names, in English or in Spanish, or "Err:" and three digits.
+bool isErrorName(QStringView s) {
+    static constexpr QStringView kNames[] = {
+        u"#DIV/0!",  u"#N/A", u"#NAME?",    u"#NULL!",  u"#NUM!",  u"#REF!",  u"#VALUE!",
+        u"#¡DIV/0!", u"#N/D", u"#¿NOMBRE?", u"#¡NULO!", u"#¡NUM!", u"#¡REF!", u"#¡VALOR!",
+    };
+    if (s.startsWith(u'#'))
+        return std::find(std::begin(kNames), std::end(kNames), s) != std::end(kNames);
+    static constexpr QStringView kNumbered = u"Err:";
+    if (s.size() != kNumbered.size() + 3 || !s.startsWith(kNumbered)) return false;
+    return std::all_of(s.begin() + kNumbered.size(), s.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 class ContentReader {
 public:
     ContentReader(XmlScanner& x, Workbook& wb) : x_(x), wb_(wb) {}
@@ -147,6 +173,7 @@
 private:
     void readTable(Sheet& sheet) {
         row_ = 1;
+        matrixLastRow_.clear();
         const int level = x_.depth();
         while (x_.next() != XmlScanner::EndOfDocument) {
             if (x_.token() == XmlScanner::StartElement) {
@@ -169,14 +196,39 @@
         return columnLetters(column) + QString::number(row ? row : row_);
     }
 
-    // The value given by the attributes of the current cell element.
-    Cell readCellValue(const Sheet& sheet, int column, int& repeat, bool& styled, bool& hasTextValue,
-                       QString& stringValue) {
+    // A matrix (array) formula stands on its first cell only, the cell at column of the row being
+    // read; the other cells of its result are written like plain values.
+    void noteMatrix(int column, qint64 rows, qint64 columns) {
+        const int lastRow = int(std::min<qint64>(row_ + rows - 1, Workbook::kMaxRows));
+        const int lastColumn = int(std::min<qint64>(column + columns - 1, Workbook::kMaxColumns));
+        if (matrixLastRow_.size() <= size_t(lastColumn)) matrixLastRow_.resize(size_t(lastColumn) + 1, 0);
+        for (int c = column; c <= lastColumn; ++c)
+            matrixLastRow_[size_t(c)] = lastRow;
+    }
+
+    // Whether the cell at column of the row being read belongs to the result of a matrix formula.
+    bool inMatrix(int column) const {
+        return size_t(column) < matrixLastRow_.size() && matrixLastRow_[size_t(column)] >= row_;
+    }
+
+    // Programs that do not write the "calcext" value type store a failed formula as a number (0), as
+    // an empty string value or without a type: only the text shown in the cell tells the error. A
+    // string that the cell does hold is left as text, even when it reads like an error.
+    bool isUnmarkedError(const Cell& cell, int column, const CellAttributes& attributes,
+                         const QString& text) const {
+        if (attributes.hasCalcType || !isErrorName(text)) return false;
+        if (cell.type == CellType::Text && !(attributes.hasStringValue && attributes.stringValue.isEmpty()))
+            return false;
+        return attributes.hasFormula || inMatrix(column);
+    }
+
+    // The value given by the attributes of the current cell element; what else they say is left in
+    // `attributes`.
+    Cell readCellValue(const Sheet& sheet, int column, CellAttributes& attributes) {
         Cell cell;
         QByteArrayView type, calcType, value, dateValue, timeValue, boolValue;
-        repeat = 1;
-        styled = false;
-        hasTextValue = false;
+        qint64 matrixRows = 1, matrixColumns = 1;
+        attributes = CellAttributes();
         x_.forEachAttribute([&](QByteArrayView qname, QByteArrayView raw) {
             const qsizetype colon = qname.indexOf(':');
             const QByteArrayView n = qname.sliced(colon + 1);
@@ -194,18 +246,24 @@
             } else if (n == "boolean-value") {
                 boolValue = raw;
             } else if (n == "string-value") {
-                stringValue = attributeText(x_, raw);
-                hasTextValue = true;
+                attributes.stringValue = attributeText(x_, raw);
+                attributes.hasStringValue = true;
+            } else if (n == "formula") {
+                attributes.hasFormula = !raw.isEmpty();
+            } else if (n == "number-matrix-rows-spanned") {
+                matrixRows = repeatCount(attributeText(x_, raw), Workbook::kMaxRows);
+            } else if (n == "number-matrix-columns-spanned") {
+                matrixColumns = repeatCount(attributeText(x_, raw), Workbook::kMaxColumns);
             } else if (n == "number-columns-repeated") {
                 const QString count = attributeText(x_, raw);
-                repeat = int(repeatCount(count, Workbook::kMaxColumns));
-                if (repeat == 0)
+                attributes.repeat = int(repeatCount(count, Workbook::kMaxColumns));
+                if (attributes.repeat == 0)
                     throwDamaged(
                         QStringLiteral("la celda %1 de la hoja «%2» tiene un número de repeticiones no "
                                        "válido («%3»)")
                             .arg(cellName(column), sheet.name(), count));
             } else if (n == "style-name") {
-                styled = raw != "Default";
+                attributes.styled = raw != "Default";
             }
         });
         // values written with references are rare: decoded only then
@@ -217,6 +275,9 @@
         QByteArray keepType, keepCalc;
         type = decoded(type, keepType);
         calcType = decoded(calcType, keepCalc);
+        attributes.hasCalcType = !calcType.isEmpty();
+        // a span that is not valid counts as 0 and is passed over: it places no cell
+        if (matrixRows * matrixColumns > 1) noteMatrix(column, matrixRows, matrixColumns);
         if (calcType == "error") {
             cell.type = CellType::Error;
             return cell; // its text comes from the paragraph
@@ -270,11 +331,12 @@
             if (x_.token() == XmlScanner::StartElement) {
                 const QByteArrayView n = x_.name();
                 if (n == "table-cell" || n == "covered-table-cell") {
-                    int repeat = 1;
-                    bool styled = false, hasTextValue = false;
-                    QString stringValue;
-                    Cell cell = readCellValue(sheet, column, repeat, styled, hasTextValue, stringValue);
-                    // paragraphs: the text of string and error cells
+                    CellAttributes attributes;
+                    Cell cell = readCellValue(sheet, column, attributes);
+                    const int repeat = attributes.repeat;
+                    const bool styled = attributes.styled;
+                    // paragraphs: the text of string and error cells, and the only sign of an error
+                    // that the attributes do not mark
                     QString text;
                     int paragraphs = 0;
                     const int cellLevel = x_.depth();
@@ -293,8 +355,11 @@
                             break;
                         }
                     }
+                    if (isUnmarkedError(cell, column, attributes, text)) cell = Cell::ofError(text);
                     if (cell.type == CellType::Text || cell.type == CellType::Error)
-                        cell.text = hasTextValue && cell.type == CellType::Text ? stringValue : text;
+                        cell.text = attributes.hasStringValue && cell.type == CellType::Text
+                                        ? attributes.stringValue
+                                        : text;
                     // Programs close a row with one empty run to the edge of their own sheet, which
                     // may pass ours: an empty run is cut at the edge, a value past it is refused.
                     if (!cell.isEmpty() && qint64(column) + repeat - 1 > Workbook::kMaxColumns)
@@ -344,6 +409,8 @@
     Workbook& wb_;
     int row_ = 1;
     qint64 materialised_ = 0;
+    // By column: the last row reached by a matrix formula met so far in this table (0: none).
+    std::vector<int> matrixLastRow_;
 };
 
 QString activeTableName(const ZipArchive& zip) {
